When a stand-in is called with a very long command line, its entry in devsim.journal is cut off at the size of a fixed buffer. The entry then also lacks its closing newline, so the next call's entry runs on from it in the same line. Such calls should be journaled in full, one line per call, because anyone reading the journal relies on complete, separate entries.

standin_journal builds the entire entry in a static buffer of 65536 bytes and hands it to a single SYS_write. append protects that buffer by clamping: once used + n reaches size, it copies only what fits below the last byte, and from then on it adds nothing. The newline goes through the same function as the last piece of text, so it is the first thing to be lost. The longest entry that survives intact today is 65535 bytes, newline included.

Take root /r, tool /usr/sbin/x and a single argument of 70000 letters. The tool and the tab take 12 bytes, then 65523 letters fit, and the write is 65535 bytes without a newline. The journal is opened with O_APPEND, so the next call's tool name lands directly behind those letters, and a reader splitting on newlines sees one call where there were two. standin_call passes on the command line of the tool stand-ins, so the length is decided by whoever runs the tool, not by this code.

Reserving a byte for the newline would keep the entries apart, but it would still drop arguments silently. A bigger buffer only moves the limit, and allocating one is unattractive because the preloaded library also calls standin_journal. I prefer to let append write the buffer to fd whenever more text arrives than there is room for, and then carry on from the start of the buffer. The example then gives a first write of 65536 bytes and a final one of 4477, together the full 70013 bytes ending in the newline. An ordinary call with if=/r/dev/x still produces /usr/sbin/x, a tab, if=/dev/x and a newline in one write of 22 bytes.

Since an entry can now take several writes, the lock has to cover all of them, or another locked writer could get in between the pieces. I therefore take LOCK_EX before the first append rather than just before the write. This also means that the static buffer is filled only under the lock; as each call opens its own descriptor, two threads in one process should no longer mix their text in it. The cost is that the lock is held while the arguments are copied, which is short. Replacing the root is unaffected by where the buffer fills, because the comparison looks at the argument itself and not at the buffer.

The boundary needs care. If append writes only when n is greater than the remaining room, a completely full buffer waits for the next piece, so an entry of exactly 65536 bytes still goes out in one write and the final write is never empty. A test should pin down entries of 65535, 65536 and 65537 bytes, plus one of more than twice the buffer size, each followed by a short call that must appear on its own line.

@@ -12,11 +12,18 @@
 
 #include "geometry.h"
 
-/* Needs used < size and keeps one byte free: with size 10, used 7 and n 5, only 2 bytes are copied
-   and 9 is returned, after which nothing more is added. */
-static size_t append(char* out, size_t used, size_t size, const char* text, size_t n) {
-    if (used + n >= size)
-        n = size - 1 - used;
+/* Needs used <= size and writes out to fd when the text does not fit: with size 10, used 7 and n 5,
+   3 bytes are copied, all 10 are written, and the last 2 bytes start the buffer anew, so 2 is
+   returned. A buffer that is exactly full waits for the next text or for the caller's own write. */
+static size_t append(int fd, char* out, size_t used, size_t size, const char* text, size_t n) {
+    while (n > size - used) {
+        size_t part = size - used;
+        memcpy(out + used, text, part);
+        syscall(SYS_write, fd, out, size);
+        text += part;
+        n -= part;
+        used = 0;
+    }
     memcpy(out + used, text, n);
     return used + n;
 }
@@ -29,10 +36,13 @@
         return;
     static char line[65536];
     size_t used = 0;
-    used = append(line, used, sizeof line, tool, strlen(tool));
+    /* Held from the first append on: a long line takes several writes, which must stay together,
+       and the static buffer is shared by the threads of the process. */
+    syscall(SYS_flock, fd, LOCK_EX);
+    used = append(fd, line, used, sizeof line, tool, strlen(tool));
     size_t rootLen = strlen(root);
     for (int i = 0; i < argc; ++i) {
-        used = append(line, used, sizeof line, "\t", 1);
+        used = append(fd, line, used, sizeof line, "\t", 1);
         const char* a = argv[i];
         while (*a != '\0') {
             /* Moves to the slash after the root, which is then copied: with root /r, if=/r/dev/x
@@ -41,12 +51,11 @@
                 a += rootLen;
                 continue;
             }
-            used = append(line, used, sizeof line, a, 1);
+            used = append(fd, line, used, sizeof line, a, 1);
             ++a;
         }
     }
-    used = append(line, used, sizeof line, "\n", 1);
-    syscall(SYS_flock, fd, LOCK_EX);
+    used = append(fd, line, used, sizeof line, "\n", 1);
     syscall(SYS_write, fd, line, used);
     syscall(SYS_flock, fd, LOCK_UN);
     sf_close(fd);
